The scan tests are harder to read than they need to be. Each expected missing, wrong-size or present state is written out as a nested construction, so the one value that matters in a check is buried in it. Two of the tests rewrite a file and reset its modification time by hand, repeating the fixture's fixed nanoseconds as a bare number. The test with many files writes out the same index lookup in three conditions. Please remove this repetition so that each case shows what it is about. Every check must stay as strict as it is today, and the scanned files, times and failure texts must not change.

The expectations in these tests compare a scan result with a LocalState, and LocalState is a struct around a variant. To name the simplest outcome, a test has to write LocalState{LocalState::Present{sha256_bytes("aaaa")}}. The only part of that expression that differs from one check to the next is the content. The same shape appears in the table test, in the two tests about trusting the index, and in the loop that builds the expected list for many files.

I want three small functions in the anonymous namespace: present(content), missing() and wrong_size(size). Each returns the same LocalState value that the long expression builds now. The table test then reads as a table: present("good"), missing(), wrong_size(5). The comparison is still between whole LocalState values through its own operator==, so no check becomes weaker. In particular, Present also has the member exec_lost. It keeps its default of false in present(), just as it does in the long form, so a scan that wrongly reported lost execute bits would still fail these checks.

The Unusable state is expected in only one of these places, with the reason "not a regular file". A function for a single use would remove no repetition, so I leave that line as it is. I also keep its literal text and do not switch to kNotARegularFile, because the literal pins the message itself. With the constant, a change of the wording would pass unnoticed.

The second repetition is in the file setup. The fixture's put() writes a file under client() and sets its time to the given second, 1733932800 by default, plus 123456700 nanoseconds. The test that changes a.pak in place does the same by hand: it calls write_file() and then set_mtime() with exactly those two numbers. The reader has to know that they match the fixture's numbers, because the whole point of that step is that the time has not changed. Calling put("a.pak", "bbbb") ties the two together, and the comment can say that put() gives the file the same time again.

The values show that the step keeps its meaning. At present a.pak is first written as "aaaa" and scanned, then rewritten as "bbbb" with the time 1733932800 s and 123456700 ns. The plain scan is expected to give the digest of "aaaa", and the scan with verify the digest of "bbbb". With put() the bytes, the size of 4 and the time are the same, so the two expectations become present("aaaa") and present("bbbb") with unchanged digests. The files vector is not rebuilt, and it must not be: its entry still describes the first content. I therefore discard the entry that put() returns with a (void) cast, as the tests already do with scan results they do not need.

The test about times before 1970 has the same pair of calls for old.pak, with the second -100 and the same nanoseconds. put("old.pak", "bbbb", -100) performs the same write and sets the same time. The check that the entry's mtime_ns is 0 stays between the first scan and the rewrite, so the order of events in the test is unchanged.

One pair of calls has to stay written out. The last step of the index test sets a.pak to 1733932801 with 0 nanoseconds, and put() always uses 123456700 nanoseconds. Using put() there would still give a different time, but it would change the input of the case. I could widen put() to take the nanoseconds, but that changes the shared fixture for the sake of one call. Leaving those two lines alone is the better choice, and they also make it visible that this time is meant to be different.

The third repetition is in the progress callback of the test with many files. Three conditions contain index_.entries.contains(files[...].path), with either done or done - 1 as the position. A local has_entry(i), defined before the loop over verify, leaves just the position and the expected presence in each condition. It captures by reference, so it reads the index as it stands at the moment of the call, which is what the callback has to observe.

The order of the conditions matters here. For done equal to 0, the test done > 0 has to come before has_entry(done - 1), otherwise the index into files would wrap around. The early return for done == kCount likewise has to stay ahead of has_entry(done). Both stay where they are. For done equal to 4 without verify, the callback still requires the entry of files[4] to exist, and for done equal to 5 it still requires that entry to be gone. The messages pushed into out_of_order stay word for word.

No new test case is needed, because the behaviour being pinned does not change and the existing checks cover it. The new functions are ordinary code in the test's own namespace, and nothing outside has to know about them. Since present() takes a std::string_view, I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,15 @@
 using release_manifest::digest::sha256_bytes;
 using release_manifest::manifest::FileEntry;
 
+// The state of a file of the manifest's size that holds `content`, its execute bits not lost.
+LocalState present(std::string_view content) { return LocalState{LocalState::Present{sha256_bytes(content)}}; }
+
+// The state of a file with nothing at its path.
+LocalState missing() { return LocalState{LocalState::Missing{}}; }
+
+// The state of a file that has `size` bytes on disk and another size in the manifest.
+LocalState wrong_size(std::uint64_t size) { return LocalState{LocalState::WrongSize{size}}; }
+
 TEST_F(ScanTest, StatesTableAndProgress) {
   std::vector<FileEntry> files = {
       put("a/good.pak", "good"),
@@ -39,11 +49,11 @@
 
   const auto states = scan(files);
   ASSERT_EQ(states.size(), files.size());
-  EXPECT_EQ(states[0], LocalState{LocalState::Present{sha256_bytes("good")}});
-  EXPECT_EQ(states[1], LocalState{LocalState::Missing{}});
-  EXPECT_EQ(states[2], LocalState{LocalState::WrongSize{5}});
+  EXPECT_EQ(states[0], present("good"));
+  EXPECT_EQ(states[1], missing());
+  EXPECT_EQ(states[2], wrong_size(5));
   EXPECT_EQ(states[3], LocalState{LocalState::Unusable{"not a regular file"}});
-  EXPECT_EQ(states[4], LocalState{LocalState::Missing{}}) << "a file where a folder would be";
+  EXPECT_EQ(states[4], missing()) << "a file where a folder would be";
 
   ASSERT_EQ(calls_.size(), files.size() + 1);
   EXPECT_EQ(calls_.front(), Call(0, 5, "a/good.pak"));
@@ -63,28 +73,26 @@
 
 TEST_F(ScanTest, MatchingIndexEntrySkipsHashingUnlessVerify) {
   const std::vector<FileEntry> files = {put("a.pak", "aaaa")};
-  ASSERT_EQ(scan(files)[0], LocalState{LocalState::Present{sha256_bytes("aaaa")}});
+  ASSERT_EQ(scan(files)[0], present("aaaa"));
 
-  // Changed in place without touching the time: the index vouches for the old content.
-  write_file(client() / "a.pak", "bbbb");
-  set_mtime(client() / "a.pak", 1733932800, 123456700);
-  EXPECT_EQ(scan(files)[0], LocalState{LocalState::Present{sha256_bytes("aaaa")}});
-  EXPECT_EQ(scan(files, /*verify=*/true)[0], LocalState{LocalState::Present{sha256_bytes("bbbb")}});
+  // Changed in place, put() giving it the same time again: the index vouches for the old content.
+  (void)put("a.pak", "bbbb");
+  EXPECT_EQ(scan(files)[0], present("aaaa"));
+  EXPECT_EQ(scan(files, /*verify=*/true)[0], present("bbbb"));
   EXPECT_EQ(index_.entries.at("a.pak").sha256, sha256_bytes("bbbb"));
 
   // Another time: hashed again.
   write_file(client() / "a.pak", "cccc");
   set_mtime(client() / "a.pak", 1733932801, 0);
-  EXPECT_EQ(scan(files)[0], LocalState{LocalState::Present{sha256_bytes("cccc")}});
+  EXPECT_EQ(scan(files)[0], present("cccc"));
 }
 
 TEST_F(ScanTest, TimeBefore1970IsNeverTrusted) {
   const std::vector<FileEntry> files = {put("old.pak", "aaaa", -100)};
-  ASSERT_EQ(scan(files)[0], LocalState{LocalState::Present{sha256_bytes("aaaa")}});
+  ASSERT_EQ(scan(files)[0], present("aaaa"));
   EXPECT_EQ(index_.entries.at("old.pak").mtime_ns, 0u);
-  write_file(client() / "old.pak", "bbbb");
-  set_mtime(client() / "old.pak", -100, 123456700);
-  EXPECT_EQ(scan(files)[0], LocalState{LocalState::Present{sha256_bytes("bbbb")}});
+  (void)put("old.pak", "bbbb", -100);
+  EXPECT_EQ(scan(files)[0], present("bbbb"));
 }
 
 TEST_F(ScanTest, IndexChangesOnlyForScannedPaths) {
@@ -117,18 +125,20 @@
       case 0:  // missing, with an entry of an earlier scan that goes
         files.push_back(file_entry(name, content.size(), sha256_bytes(content)));
         index_.entries[name] = {.size = content.size(), .mtime_ns = 1, .sha256 = {}};
-        want.push_back(LocalState{LocalState::Missing{}});
+        want.push_back(missing());
         break;
       case 1:  // one byte too long
         files.push_back(put(name, content + "!"));
         files.back().size = content.size();
-        want.push_back(LocalState{LocalState::WrongSize{content.size() + 1}});
+        want.push_back(wrong_size(content.size() + 1));
         break;
       default:
         files.push_back(put(name, content));
-        want.push_back(LocalState{LocalState::Present{sha256_bytes(content)}});
+        want.push_back(present(content));
     }
   }
+  // Whether the index holds an entry for the file at position `i` right now.
+  const auto has_entry = [&](std::size_t i) { return index_.entries.contains(files[i].path); };
   for (const bool verify : {false, true}) {
     std::vector<std::string> out_of_order;
     std::size_t calls = 0;
@@ -138,13 +148,13 @@
       }
       ++calls;
       if (verify || done == kCount) return;
-      if (done > 0 && (done - 1) % 4 == 0 && index_.entries.contains(files[done - 1].path)) {
+      if (done > 0 && (done - 1) % 4 == 0 && has_entry(done - 1)) {
         out_of_order.push_back("entry of missing " + files[done - 1].path + " still there");
       }
-      if (done % 4 >= 2 && index_.entries.contains(files[done].path)) {
+      if (done % 4 >= 2 && has_entry(done)) {
         out_of_order.push_back("entry of " + files[done].path + " before its call");
       }
-      if (done % 4 == 0 && !index_.entries.contains(files[done].path)) {
+      if (done % 4 == 0 && !has_entry(done)) {
         out_of_order.push_back("entry of missing " + files[done].path + " gone before its call");
       }
     };
